The descriptions of the particulars carry keys for the case file and labels for the user, but apart from the order of the rows, mistakes in these texts go unnoticed. A row could repeat another row's pair of keys, take the key reserved for the learned sources, use a role key and role label that do not match, repeat a full label or lack a text. The program would still build, and it could then lose case data or mislead the user. Make the build fail on each of these mistakes, with a message saying which rule is broken. Case files and labels must stay as they are.

The table in `particularInfos` is where a particular gets its role key, its own key and its three labels. The comment above it says that the second key is unique only within its role, and the comment on `kLearnedFromKey` says that none of the role keys uses that key. Both sentences are promises about the table's texts, and nothing beside them holds the table to them. The assertion that ends with "the rows follow the enumeration" is about the order of the rows, not about the strings in them.

Each promise matters because the strings are addresses in saved data. `fromJson` goes through `particularInfos()` and asks `valueAt(json, item)` for each row, so a row finds its value by its keys. If two rows had the role key `"grantor"` and the key `"name"`, both would read the same place. With "A" in one particular and "B" in the other, writing would probably leave only "B", because the later row goes into the same slot, and both particulars would come back as "B". The present lines compile with such a row and give no sign of it.

The reserved key is a second way to lose data. Suppose a new role used `"learnedFrom"` as its key, and its object held `{"note": "A"}`. When there is a learned source, such as `{"user": {"phoneNumber": 5}}`, `toJson` calls `json.insert(kLearnedFromKey, learned)`. `QJsonObject::insert` replaces an existing value, so "A" is gone. When there is no source, the role's own object stays under that key, and `fromJson` then takes it for the object of sources.

The labels have a quieter failure. The particulars window uses `fullLabel` as the accessible name of a box, and the certificate import puts it in a message next to the value. Two particulars with the same full label would be indistinguishable there. Since `ParticularInfo` is an aggregate, a row that leaves out its last member also compiles unless warnings stop it, and `fullLabel` is then a null pointer.

I want these rules checked at compile time. The table is already `constexpr`, as the assertion on its order shows, so everything needed is known to the compiler. A check when the program starts would cost a little on every run and would find the mistake only after a build had succeeded. A unit test would work, but it would put the rules in another place from the table, and the neighbouring order check already shows the pattern of stating a rule right after the rows.

I put the checks in small `constexpr` functions in the unnamed namespace and assert each one separately. One combined assertion would be shorter, but it would say only that something in the table is wrong. With five assertions, the message names the broken rule. Three of the rules compare rows with each other, so `everyTwoRows` holds the double loop and takes the comparison as a parameter. It visits each pair once, which is enough because the three comparisons are symmetric.

The key rule must compare both keys together. A key such as `name` is meant to appear under several roles, as the table's comment says, so requiring unique second keys would reject valid rows. `hasDistinctKeys` therefore accepts a pair of rows when either the role keys or the own keys differ. Rows with `"user"`/`"name"` and `"owner"`/`"name"` pass, while two rows with `"grantor"`/`"name"` stop the build with "no two rows share both keys".

For roles I compare two equalities: whether the role keys are equal and whether the role labels are equal. They have to agree for each pair. That catches both directions, namely one key shown under two labels and one label split over two keys. I do not require the rows of a role to be adjacent, because lookup by key does not depend on it, and the order is already settled by the enumeration.

Comparing the `const char*` and `const char16_t*` members directly would compare addresses, so I wrap one side in `std::string_view` or `std::u16string_view`. Both compare text and work in constant expressions, and they need the `<string_view>` include. `hasText` tests the pointer before it reads the first character, so a left-out trailing label gives a false result and the intended message. The assertion on missing texts comes first for the same reason: the comparisons assume that the pointers are valid.

`kLearnedFromKey` has to change type for the last rule. It is a `const QLatin1StringView`, which I cannot rely on comparing in a constant expression on the Qt versions in use. As a `constexpr const char*` it has the same form as the table's `roleKey`, and the assertion can compare it as text. The two uses in `toJson` and `fromJson` wrap it in `QLatin1StringView`, so Qt receives the same type and the same characters. The text stays `"learnedFrom"`, so existing case files are still read and new ones use the same key.

Nothing changes at run time for callers. The signature of `particularInfos` stays, and the functions added here are internal and needed only by the assertions. The present rows have to satisfy all five rules, otherwise the build itself says so. The work for the compiler grows with the square of the number of rows, but the strings are short and the table is small, so I expect it to stay well within the usual limits on constant evaluation.

The build is the main test, since a successful compilation proves the rules for the real table. It is worth trying each rule once by hand with a temporarily wrong row, to see that the right message appears. A runtime test should pin down what must not move: a particular learned from a field is written with its source under `learnedFrom`, and reading that object back gives an equal `Particulars`. The fill tests already compare such a round trip, so they probably cover the change of the constant's type.

@@ -4,20 +4,77 @@
  * drops a particular's source while learn records one, so a particular follows its box only until
  * something sets it another way. toJson writes the non-empty values grouped by role, with a
  * learnedFrom object of the same shape holding field indexes. fromJson reads them back and keeps a
- * source only where the fill table has that field take the particular alone.
+ * source only where the fill table has that field take the particular alone. The keys and labels
+ * are checked against each other when the program is built.
  */
 #include "particulars/particulars.h"
 
 #include "particulars/fill_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mivo {
 namespace {
 
-// The top-level key under which toJson nests the sources, beside the role keys; none of the
-// table's role keys uses it.
-const QLatin1StringView kLearnedFromKey("learnedFrom");
+// The top-level key under which toJson nests the sources, beside the role keys; particularInfos
+// asserts that none of the table's role keys uses it.
+constexpr const char* kLearnedFromKey = "learnedFrom";
+
+// The functions from here to leavesLearnedFromKeyFree check the table of particulars;
+// particularInfos asserts them, so a row that breaks a rule fails the build.
+
+// Whether `text` is there and not empty; a label left out at the end of a row is a null pointer.
+constexpr bool hasText(const auto* text) {
+    return text && *text;
+}
+
+constexpr bool hasAllTexts(std::span<const ParticularInfo> table) {
+    return std::ranges::all_of(table, [](const ParticularInfo& item) {
+        return hasText(item.roleLabel) && hasText(item.roleKey) && hasText(item.label) &&
+               hasText(item.key) && hasText(item.fullLabel);
+    });
+}
+
+// Whether `holds` is true of every two rows, each pair taken once.
+constexpr bool everyTwoRows(std::span<const ParticularInfo> table, auto holds) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (!holds(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same pair of keys would share one value in the case file.
+constexpr bool hasDistinctKeys(std::span<const ParticularInfo> table) {
+    return everyTwoRows(table, [](const ParticularInfo& a, const ParticularInfo& b) {
+        return std::string_view(a.roleKey) != b.roleKey || std::string_view(a.key) != b.key;
+    });
+}
+
+// Rows of one role agree in both its key and its label; rows of different roles differ in both.
+constexpr bool matchesRoleKeysAndLabels(std::span<const ParticularInfo> table) {
+    return everyTwoRows(table, [](const ParticularInfo& a, const ParticularInfo& b) {
+        const bool sameKey = std::string_view(a.roleKey) == b.roleKey;
+        const bool sameLabel = std::u16string_view(a.roleLabel) == b.roleLabel;
+        return sameKey == sameLabel;
+    });
+}
+
+// The full label names a particular alone in messages, so it must not fit two of them.
+constexpr bool hasDistinctFullLabels(std::span<const ParticularInfo> table) {
+    return everyTwoRows(table, [](const ParticularInfo& a, const ParticularInfo& b) {
+        return std::u16string_view(a.fullLabel) != b.fullLabel;
+    });
+}
+
+constexpr bool leavesLearnedFromKeyFree(std::span<const ParticularInfo> table) {
+    return std::ranges::none_of(table, [](const ParticularInfo& item) {
+        return std::string_view(item.roleKey) == kLearnedFromKey;
+    });
+}
 
 // Whether `field` takes its value from `particular` alone, as a field it can be learned from.
 bool learnableFrom(Particular particular, int field) {
@@ -48,7 +105,8 @@
 } // namespace
 
 // Rows follow the Particular enumeration so info can index them directly; the second key is unique
-// only within its role, e.g. name appears under user, transferor, grantor, owner and agent.
+// only within its role, e.g. name appears under user, transferor, grantor, owner and agent. The
+// assertions after the rows hold the keys and labels to these rules.
 std::span<const ParticularInfo> particularInfos() {
     using P = Particular;
     // clang-format off
@@ -109,6 +167,12 @@
             return true;
         }(),
         "the rows follow the enumeration");
+    // The missing texts come first, since the other checks read every text they compare.
+    static_assert(hasAllTexts(table), "every row has its two keys and its three labels");
+    static_assert(hasDistinctKeys(table), "no two rows share both keys");
+    static_assert(matchesRoleKeysAndLabels(table), "each role has one key and one label");
+    static_assert(hasDistinctFullLabels(table), "no two rows share a full label");
+    static_assert(leavesLearnedFromKeyFree(table), "no role uses the key of the sources");
     return table;
 }
 
@@ -150,13 +214,13 @@
     }
     // The learnedFrom key appears only when at least one written particular has a source.
     if (!learned.isEmpty())
-        json.insert(kLearnedFromKey, learned);
+        json.insert(QLatin1StringView(kLearnedFromKey), learned);
     return json;
 }
 
 Particulars Particulars::fromJson(const QJsonObject& json) {
     Particulars particulars;
-    const QJsonObject learned = json.value(kLearnedFromKey).toObject();
+    const QJsonObject learned = json.value(QLatin1StringView(kLearnedFromKey)).toObject();
     for (const ParticularInfo& item : particularInfos()) {
         const QJsonValue value = valueAt(json, item);
         // A non-string or empty value leaves the particular empty and without a source.
